ask_claude reads the answer from the first entry of "content" alone. When a reply opens with a block that has no "text" member, such as a thinking block, the call fails even though the answer stands in a later block, and the user loses a reply that has already been received. The answer should be taken from the first block that has a "text" member, wherever it stands in the list. If that member has the wrong type, the failure should name that block's position. Replies without such a block should fail as they do today, and replies whose first block has "text" should give the same result.

Once the reply is parsed and known to have "content", ask_claude passes json["content"] to first under the path "content[0]", then asks step for the "text" member of that one block. The position is fixed, so the code assumes that the answer always comes first. The member is a list, though, and a block of another kind can stand ahead of the text. In that case step finds no "text" and throws, and the later block is never examined.

Take a reply whose content is [{"type":"thinking","thinking":"..."},{"type":"text","text":"42"}]. Under the present lines, step looks for "text" in the thinking block and fails with the path "content[0].text". The user gets a failure although "42" is in the parsed reply. With the search in place, answer_block_index returns 1, and ask_claude returns "42". The request sent here may rarely provoke such a reply, but provider_base_url accepts an override for gateways, so I don't want the reader to depend on the order of the blocks.

I select the block by the presence of a "text" member, not by comparing "type" with "text". The present code never looks at "type", so a reply that leaves it out is accepted today, and a check on "type" would start to refuse it. Looking for the member also means that a first block with "text" is always chosen first, so index 0 comes out for every reply that works now. Joining all the text blocks would be another option, but it would change the answer for replies that already succeed, and that is a separate decision.

When the index is 0, I keep the present chain of first, step and answer_text with the same literal paths. This covers two situations at once: the first block has the text, or no block has it. An empty list gives 0 as well, because the loop has nothing to visit, and so does a "content" that is not an array, because the helper checks is_array before it indexes. These replies reach first exactly as before, so their failures keep their present form and need no new message.

A mistyped member needs some care. For [{"type":"thinking"},{"type":"text","text":7}] the present lines fail on "content[0].text", which points at the wrong block once later ones are considered. I don't skip such a block in search of a better one: its "text" is present but malformed, and the existing handling treats a mistyped step as a failure. The search therefore stops at index 1, and answer_text receives the path "content[1].text". An entry that is not an object has no "text" member, since contains returns false for it, so it is passed over like any other block without text.

The path for a later block has to be built at run time, so it is a local std::string passed through c_str(). That is safe for the calls themselves. The failure presumably copies the path into its own message, but this still has to be checked, because a stored pointer would dangle once the string is destroyed during unwinding. For index 0 the question does not arise, since the literals stay. The references into json remain valid for as long as they did before, because answer_text copies the text out before the function returns.

The opening comment says that the answer comes from content[0].text, which would no longer be true, so it has to describe the new rule. It should also say that a "content" without any text block throws. The file now uses std::size_t and std::to_string by name, so I include <cstddef> and <string> directly. The helper sits in an unnamed namespace because nothing outside this function needs it, and the signature of ask_claude stays as it is.

A test should cover a text block in second place, and one behind several blocks of other kinds. It should also check that two text blocks still give the first one's text, that a list without any "text" still fails on "content[0].text", and that a numeric "text" in the second block fails on "content[1].text". An empty list and a "content" that is a plain string should keep throwing. The transport hook in https_post.h lets a test supply these replies without a network.

@@ -1,8 +1,8 @@
 /*
  * Writes the conversation as a JSON body, posts it with the key in a header, and takes the answer
- * from content[0].text. A reply that parses but has no "content" comes back as error text for the
- * user, while one that has it in another shape throws. The HTTP status plays no part in that
- * choice.
+ * from the first block of "content" that has a "text" member. A reply that parses but has no
+ * "content" comes back as error text for the user, while one that has it without such a block, or
+ * in another shape, throws. The HTTP status plays no part in that choice.
  */
 #include "ai/adapter_support.h"
 #include "ai/adapters.h"
@@ -10,6 +10,9 @@
 #include "ai/history_json.h"
 #include "ai/json_body_writer.h"
 #include "ai/request_bodies.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -67,6 +70,25 @@
     return out.take();
 }
 
+namespace {
+
+// The position of the block that holds the answer: the first one with a "text" member. Blocks of
+// other kinds may come before it and are passed over. A "text" of the wrong type still counts, so
+// that the failure names the block it stands in. Without such a block, or when content is not a
+// list, the result is 0 and the caller fails on content[0].
+std::size_t answer_block_index(const ordered_json& content)
+{
+    if (!content.is_array())
+        return 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i].contains("text"))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString ask_claude(const QString& api_key, const Conversation& history)
 {
     // Has to run before the key is placed in the x-api-key header below.
@@ -81,10 +103,16 @@
     const ordered_json json = parse_response(response, api_key);
     if (!json.is_object() || !json.contains("content"))
         return api_error_text(json, api_key);
-    // Only the first block is read; if it has no "text" member, step throws. The references point
-    // into json, and answer_text copies the text out before json is destroyed.
-    const ordered_json& block = first(json["content"], "content[0]");
-    return answer_text(step(block, "text", "content[0].text"), "content[0].text");
+    // The references point into json, and answer_text copies the text out before json is destroyed.
+    const ordered_json& content = json["content"];
+    const std::size_t index = answer_block_index(content);
+    if (index == 0) {
+        // Also the way out when no block has a "text" member: first or step throws.
+        const ordered_json& block = first(content, "content[0]");
+        return answer_text(step(block, "text", "content[0].text"), "content[0].text");
+    }
+    const std::string path = "content[" + std::to_string(index) + "].text";
+    return answer_text(step(content[index], "text", path.c_str()), path.c_str());
 }
 
 } // namespace ostrel
